bench_startup reports one number per start: the time from process start to the first paint of the main window. When the median drifts towards the 500 ms target, nothing in the output says whether the time goes into loading the program, setting up Qt, building the main window or painting it. Please have the benchmark also print the minimum, median and maximum of each of those phases below the existing summary. The summary keeps its wording and meaning, as do the failure messages. It is fine if the ten-second wait for output then applies to each phase separately.

At present the program copy says exactly one thing to the driver: TShownProbe prints "shown" on the first paint event and leaves through _exit. StartOnce starts a QElapsedTimer, launches the process, waits until a line can be read and returns the elapsed milliseconds if that line is "shown", or -1 otherwise. Everything before the paint is therefore a single number, and main can only sort those numbers and print the minimum, median and maximum.

That number answers whether the start is fast enough, but not what to work on when it is not. RunProgram already has natural boundaries. The process has to load and reach RunProgram, QApplication has to be constructed, the instance lock, the host and TfrmMain follow, and then the window is shown and painted. The TfrmMain constructor probably does most of the program's own work, such as reading the settings and the default file, while loading and QApplication depend mainly on the libraries and the platform plugin. Those costs call for different remedies, so they should be separate figures.

I let the program copy report each boundary on the channel it already uses, which is one flushed line on standard output. The driver stamps every line with its own clock as it arrives. There are four stages: "main" on entry to RunProgram, "application" after QApplication, "window" after the TfrmMain constructor, and "shown" at the first paint. The words and the labels for the output sit in one table indexed by the stage, so the writing side and the reading side cannot disagree about the spelling or the order.

The alternative is to measure inside the program copy and send the durations at the end. It avoids the small delay between the write and the driver waking up, but a clock started in RunProgram misses process creation and library loading, which is one of the phases I want. Relating it to the driver's clock would need a shared time reference. With the driver's clock, all stages have the same origin as the existing total, and the phases of one start add up to that start's total by construction.

The cost of this choice is that the total now includes three more short writes with their flushes, and the driver may wake up slightly late for a line. Both should be very small next to phases measured in milliseconds. They do make the figures approximate at the last printed digit, which I accept for a benchmark that prints one decimal.

I considered a further mark after ShowAsStored, to separate showing from painting. It is not safe, because a platform may deliver the paint event while the window is still being shown. The probe would then call _exit before that mark is written, and the driver would reject a good start. The "window" mark goes before the event filter is installed, so "shown" can never overtake it, whatever the platform does.

On the driver side, StartOnce has to return several times, and -1 as a failure value no longer fits well. I return std::optional of an array holding the milliseconds from process start to each stage. A missing line, a wrong word or a process that does not start gives std::nullopt. This keeps the present strictness: today an unexpected first line makes the start count as failed, and now an unexpected line at any stage does the same.

The waiting needs care because two lines may arrive in one read. The inner loop therefore asks canReadLine before it calls waitForReadyRead, for every stage, so a line that is already buffered is taken at once instead of waiting for data that never comes. In that case the two stages get almost the same time, and a phase can come out near 0 ms but not negative. The 10000 ms limit now restarts with each stage, so a start that is very slow but keeps making progress can succeed where the single wait used to give up.

As an example, take two counted starts that reach the stages after 30, 70, 180 and 210 ms, and after 25, 90, 190 and 205 ms. The present code keeps only 210 and 205 and prints min 205.0, median 210.0 and max 210.0, since index size / 2 picks the upper of two values. The new code prints the same summary line from the same two values. Below it, the first start contributes phases of 30, 40, 110 and 30 ms, and the second 25, 65, 100 and 15 ms.

The medians of those phases are 30, 65, 110 and 30 ms, which add up to 235 and not to 210. This is correct, because each phase is sorted on its own, but it looks like a mistake to someone who adds up the column. I say so in the heading of the phase table. Showing the phases of the median start alone would add up, but it would describe one arbitrary start and hide the spread of each phase.

Sorting and picking the three values is now needed for the total and for each phase, so it moves into one small helper that takes its vector by value. The rule for the median stays times[size / 2]. Because runs is at least 1, the helper never sees an empty vector. The uncounted first start only needs to know whether the window appeared, so it just tests the optional.

This is a benchmark, so I would check it by running it rather than by asserting on timings. With RUNS set to 1, minimum, median and maximum must agree in every row, and the four phases must add up to the total apart from rounding. A copy that exits before painting, for example because the instance lock is taken, must still produce the existing message and exit code 1, even though it has already reported its first two stages.

@@ -1,7 +1,8 @@
 // Time from process start to the main window shown, with the default data
 // file present. The benchmark starts itself again as the program (same
 // window, same start-up path, settings and default file in a scratch
-// folder), which reports the moment the main window first paints.
+// folder), which reports each stage it reaches, up to the moment the main
+// window first paints. The time between two stages is printed as a phase.
 //
 //   bench_startup [RUNS]
 #include "ui/main/Main.h"
@@ -13,11 +14,34 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The stages of a start in the order the program reaches them.
+enum TStage { StageMain, StageApplication, StageWindow, StageShown, StageCount };
+
+struct TStageDef {
+    const char* Word;   // what the program tells the driver
+    const char* Phase;  // the time since the stage before, as printed
+};
+constexpr std::array<TStageDef, StageCount> Stages {{
+    {"main", "program loaded"},
+    {"application", "QApplication created"},
+    {"window", "main window built"},
+    {"shown", "shown and painted"},
+}};
+
+// Tells the driver that the program has reached `stage`.
+void Report(TStage stage)
+{
+    std::printf("%s\n", Stages[stage].Word);
+    std::fflush(stdout);
+}
 
 class TFolderHost : public THost {
 public:
@@ -33,8 +57,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            std::printf("shown\n");
-            std::fflush(stdout);
+            Report(StageShown);
             _exit(0);
         }
         return false;
@@ -43,32 +66,56 @@
 
 int RunProgram(int argc, char* argv[], const QString& folder)
 {
+    Report(StageMain);
     QApplication app(argc, argv);
+    Report(StageApplication);
     TSingleInstance instance(folder);
     if (!instance.Acquire())
         return 1;
     TFolderHost host(folder);
     TfrmMain window(host, {});
+    Report(StageWindow);
     TShownProbe probe;
     window.installEventFilter(&probe);
     window.ShowAsStored();
     return app.exec();
 }
 
-double StartOnce(const QString& self, const QString& folder)
+// Milliseconds from process start to each stage.
+using TReached = std::array<double, StageCount>;
+
+// Nothing when the program did not report every stage in order.
+std::optional<TReached> StartOnce(const QString& self, const QString& folder)
 {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(self, {"--program", folder});
     if (!process.waitForStarted(10000))
-        return -1;
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(10000))
-            return -1;
-    const double ms = clock.nsecsElapsed() / 1e6;
+        return std::nullopt;
+    TReached reached {};
+    for (int stage = 0; stage < StageCount; ++stage) {
+        while (!process.canReadLine())
+            if (!process.waitForReadyRead(10000))
+                return std::nullopt;
+        reached[stage] = clock.nsecsElapsed() / 1e6;
+        if (process.readLine().trimmed() != Stages[stage].Word)
+            return std::nullopt;
+    }
     process.waitForFinished(10000);
-    return process.readLine().trimmed() == "shown" ? ms : -1;
+    return reached;
+}
+
+struct TSpread {
+    double Min;
+    double Median;
+    double Max;
+};
+
+TSpread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -87,24 +134,36 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     // The first start writes the default data file; it is not counted.
-    if (StartOnce(self, folder.path()) < 0) {
+    if (!StartOnce(self, folder.path())) {
         std::fprintf(stderr, "the program did not show its window\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> totals;
+    std::array<std::vector<double>, StageCount> phases;
     for (int k = 0; k < runs; ++k) {
-        const double ms = StartOnce(self, folder.path());
-        if (ms < 0) {
+        const std::optional<TReached> reached = StartOnce(self, folder.path());
+        if (!reached) {
             std::fprintf(stderr, "run %d: the program did not show its window\n", k + 1);
             return 1;
         }
-        times.push_back(ms);
+        double before = 0;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            phases[stage].push_back(reached->at(stage) - before);
+            before = reached->at(stage);
+        }
+        totals.push_back(reached->at(StageShown));
     }
-    std::sort(times.begin(), times.end());
+    const TSpread total = SpreadOf(totals);
     std::printf("start-up to main window shown, default file present (%s, %d runs)\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "display" : qgetenv("QT_QPA_PLATFORM").constData(),
                 runs);
-    std::printf("  min %.1f ms   median %.1f ms   max %.1f ms   (target < 500 ms)\n", times.front(),
-                times[times.size() / 2], times.back());
+    std::printf("  min %.1f ms   median %.1f ms   max %.1f ms   (target < 500 ms)\n", total.Min,
+                total.Median, total.Max);
+    std::printf("by phase (each sorted on its own, so the medians need not add up)\n");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const TSpread phase = SpreadOf(phases[stage]);
+        std::printf("  %-22s min %6.1f ms   median %6.1f ms   max %6.1f ms\n", Stages[stage].Phase,
+                    phase.Min, phase.Median, phase.Max);
+    }
     return 0;
 }
